On the serial link a character above U+00FF goes out as "?". A field or table row containing one, such as "Bar 5€", is still sent today, so the equipment receives a damaged value, its echo cannot match, and the installer learns only that the value was not confirmed.

Over the serial link such a value should not be sent. The field or row should stay pending and appear in the final failure box with the offending characters, and the write should carry on with whatever follows, including later rows of the same table. Writes over the remote link should behave as they do now.

The write engine trusts whatever text a control or a row holds. In `enviaControl` the result of `valorCamp` goes straight into `zq+` plus key plus `=` plus value, and in `enviaFila` the same happens with `r.valor`. Neither place asks whether the link can carry the text.

The serial link cannot carry everything. I know from the session's declarations that it sends one byte per character and that a character above U+00FF goes out as "?". An edit or a table cell accepts such characters without complaint, for example a euro sign pasted from another document.

Take a control with key 0102 and the text "Bar 5€". Today the engine builds `zq+0102=Bar 5€`, the equipment receives "Bar 5?", and it should echo `+0102:Bar 5?`. The comparison is between "Bar 5?" and "Bar 5€", so it cannot succeed however often the command is repeated. The attempts come from `vegades_no_gravat`, which `avanca` sets to 3, so the field is probably sent three times before it is passed over. By then the equipment has probably stored the damaged text in place of its previous value.

With the new lines the same control never reaches `envia`. `caractersPerduts` returns "€", an entry goes into `fallades_`, and the loop continues with the next control. The equipment keeps what it had, and the box shows the field's name followed by the explanation and "(€)". A text such as "Peña 5" contains nothing above U+00FF, so `caractersPerduts` returns an empty string and the command goes out exactly as before.

Table rows need the same treatment, and there the cost is probably higher. A row whose echo keeps differing probably makes the engine give up the rest of its table, so one bad name in row 5 would hold back good rows after it. Since the cause is known before sending, only that row has to be passed over. If rows 1 to 4 and 6 are good, row 6 is now still found and sent.

Moving past a row is already done in `brancaEco` after a confirmed echo: `punterfila` goes up, and past the last row the table's replaced flag is dropped, `punterfila` returns to 1 and `punteri` moves to the next slot. I need the same steps for a row that is not sent, so I move them into `passaFila` and call it from both places. With a second copy in `enviaFila`, the two walks could drift apart at the end of a table, which is where a mistake would be hardest to notice.

Dropping the replaced flag when the unsendable row is the last one deserves a thought. The flag probably decides whether the table is erased before it is written again, and by that point the walk has been through the whole table and its other rows may already be confirmed. Keeping the flag could lead to a second erase followed by only the one corrected row. The unsendable row does not depend on the flag to stay pending, because its cell still differs from the last value read or confirmed.

One alternative is to replace the character myself, for instance with "?" or a similar letter, and compare the echo with the replaced text. That would make the write succeed with a value the installer never typed. Another is to refuse the character while typing, but values also arrive through imports and templates, and the point just before sending is where both kinds meet.

The check applies to the serial link alone. The remote link takes its commands as text rather than as one byte per character, so `caractersPerduts` returns an empty string when `ctx.remot()` is true. Stopping these values there could block writes that work today.

For the report I use the existing `Fallada::Diferent` kind. It groups the fields whose value the equipment has not confirmed, which is true of a value that was not sent, and the reason is attached to the field's own line. A separate kind would need a change to the declared enumeration, which other code also relies on. The explanation is a new user text passed through `Tx::tr`, so it appears in Spanish until the language modules include it.

The placement inside `enviaControl` matters. The check comes right after the value is built and before the `kPanelModel` test, so `progllegida` is not cleared for a panel model that was never sent. The control keeps its modified mark because nothing touches it. I call `avanca(false)` there since the `for` loop already increments `punteri`; passing true would jump over the following control. `avanca` still resets both budgets, clears `espero` and counts the field, so the progress figure keeps showing how far the walk has gone.

In `enviaFila` the step ends after a skipped row and the timer is set to 1 ms, so the next tick looks for the following row without waiting the full 2000 ms. There is one special case: the search can set `puntercamp` to `kFinal` along with the row it returns. The present code then ends the write right after sending, so the skipping branch also calls `finalitza` in that case. Otherwise the end would be left to a further tick for no reason.

Characters beyond U+FFFF take two `QChar` units, and listing each unit on its own would show broken symbols. I therefore walk the value by code point and list each character once, so "€ 5 €" reports a single "€". The comments on the timer interval and on who moves the pointers in `avanca` would become incomplete, so they are brought up to date, as is the description at the top.

A test should mark one edit with "Bar 5€" and the next with plain text, run a full serial write and check that only the second key is sent, that the first control is still modified, and that the box names it together with "€". A second test should put the character in a middle row and check that the later changed row is still sent, and then in the last row and check that the walk reaches the next table. A third should use the remote link and check that the value goes out unchanged. An accented letter such as "ñ" is worth including too, because it lies below the limit and must still be sent.

@@ -4,7 +4,8 @@
  * camp_inici, camp_final), opens a session and switches TimerGravar on; each tick then either
  * judges the echo waiting in StrCom or sends the current field. The walk goes through edits,
  * combos, check lists, check boxes and table rows, and a factory restore repeats a single command
- * instead. Refused, unconfirmed and unanswered fields are collected and shown at the end. Sending
+ * instead. A value with characters that the serial link cannot carry is not sent at all. Refused,
+ * unconfirmed, unsendable and unanswered fields are collected and shown at the end. Sending
  * a command can end the session from inside the call, so code that sends compares generacio_
  * afterwards. When the link is lost, the marks not yet written are saved before the screen reset
  * and put back after it.
@@ -90,6 +91,48 @@
 int filesDe(const QTableWidget* g, GridId id)
 {
     return std::min(g->rowCount(), gridSpec(id).dataRows());
+}
+
+// Moves the walk past a row that is done with, confirmed or unsendable, and on to the next table
+// after the last one. The table's replaced flag is dropped only there; a write cut before that
+// keeps it.
+void passaFila(State& st, ConfigData& d, QTableWidget* g, GridId id)
+{
+    ++st.punterfila;
+    if (st.punterfila <= filesDe(g, id))
+        return;
+    setTableReplaced(d, g, false);
+    st.punterfila = 1;
+    ++st.punteri;
+}
+
+// The characters of a value that the serial link cannot carry, each listed once. That link sends
+// one byte per character and puts "?" in place of anything above U+00FF: "Bar 5€" would reach the
+// equipment as "Bar 5?", and the echo could never match the field. The remote link is given the
+// text itself, so nothing is reported for it.
+QString caractersPerduts(const Context& ctx, const QString& valor)
+{
+    QString perduts;
+    if (ctx.remot())
+        return perduts;
+    // Walked by code point, because a character beyond U+FFFF takes two QChars and neither half
+    // can be shown alone.
+    const auto punts = valor.toUcs4();
+    for (const char32_t c : punts) {
+        if (c <= 0xFF)
+            continue;
+        const QString s = QString::fromUcs4(&c, 1);
+        if (!perduts.contains(s))
+            perduts += s;
+    }
+    return perduts;
+}
+
+// Entry of the failure list for a value that is not sent. It goes with the unconfirmed ones, whose
+// fields stay marked too, and the line itself gives the reason.
+Fallada falladaCaracters(const QString& camp, const QString& perduts)
+{
+    return {Fallada::Diferent, Tx::tr("%1: contiene caracteres que no se pueden enviar (%2)").arg(camp, perduts)};
 }
 
 // Menu entries may be actions, which are not widgets, so a second search is made among the QAction
@@ -668,7 +711,7 @@
     ctx_.TimerCircuit.setEnabled(false);
     st.llegirpag = false;
     // Normal wait for a reply. The branches below shorten it, to 10 after an echo and to 1 when a
-    // control table is finished.
+    // control table is finished or a row is passed over without sending it.
     ctx_.TimerGravar.setInterval(2000);
 
     bool comprova = true;
@@ -804,14 +847,7 @@
             // The confirmed row is taken in as if it had been read, and this must precede the
             // increment because the row number comes from punterfila.
             Llegir_StringGrid(g, *v, rowNumber(numero, st.punterfila), model_.data, st.central);
-            ++st.punterfila;
-            // The table's replaced flag is dropped only after its last row is confirmed; a write
-            // cut before that keeps it.
-            if (st.punterfila > filesDe(g, id)) {
-                setTableReplaced(model_.data, g, false);
-                st.punterfila = 1;
-                ++st.punteri;
-            }
+            passaFila(st, model_.data, g, id);
             avanca(false);
         } else {
             diferent();
@@ -874,6 +910,14 @@
         if (!pres)
             continue;
         const QString valor = valorCamp(root_, c);
+        // Sending it would only leave a damaged value in the equipment. The field keeps its mark,
+        // so it can be corrected and written again.
+        const QString perduts = caractersPerduts(ctx_, valor);
+        if (!perduts.isEmpty()) {
+            fallades_.push_back(falladaCaracters(nomCamp(c), perduts));
+            avanca(false);   // the loop itself steps on to the next control
+            continue;
+        }
         // abansEsborrar reads this flag: while it is false, marks kept from a lost link are not
         // dropped.
         if (numero == kPanelModel)
@@ -919,8 +963,22 @@
         finalitza();
         return;
     }
+    QTableWidget* g = st.punteri < kPunterStringGridCount ? findGrid(root_, gridAt(st.punteri)) : nullptr;
+    // Only this row is passed over: the rows after it are still sent, and it stays modified because
+    // its cells keep differing from the shadow.
+    const QString perduts = caractersPerduts(ctx_, r.valor);
+    if (g && !perduts.isEmpty()) {
+        fallades_.push_back(falladaCaracters(nomFila(g, st.punterfila, r.camp), perduts));
+        passaFila(st, model_.data, g, gridAt(st.punteri));
+        avanca(false);
+        // The search may have said that this was the last row of the write.
+        if (st.puntercamp == kFinal)
+            finalitza();
+        else
+            ctx_.TimerGravar.setInterval(1);
+        return;
+    }
     st.espero = u'+' + r.camp;
-    QWidget* g = st.punteri < kPunterStringGridCount ? findGrid(root_, gridAt(st.punteri)) : nullptr;
     // A row number above 0 is what makes anota name a table row and not a control.
     enviat_ = {g, st.punterfila, r.camp};
     envia(QStringLiteral("zq+") + r.camp + u'=' + r.valor);
@@ -953,13 +1011,15 @@
 void ConfigWriter::avanca(bool control)
 {
     State& st = ctx_.st;
-    // Table rows arrive here with their pointers already moved, so only controls step on.
+    // Only a control that was answered steps on here. For table rows and for a control that is
+    // not sent, the caller moves the pointers itself.
     if (control)
         ++st.punteri;
     st.vegades_espero = 6;
     st.vegades_no_gravat = 3;
     st.espero.clear();
-    // Refused fields count as well, because the figure shows how far the walk has gone.
+    // Refused and unsendable fields count as well, because the figure shows how far the walk has
+    // gone.
     ++st.ncampsGravats;
     progres();
 }
